When a folder that deletions must spare cannot be opened or identified, or the climb to the folders above it breaks off, the protection silently comes out smaller than intended. Make each of these outcomes diagnosable, naming the folder, and the system's error where one is reliably known. Folders that do not open should stay quiet by default, since many are simply absent. What is protected must not change.

`KeptFolders::add` decides which folders a deletion may not touch, and it has several ways to do less than it was asked. If `openWithoutWaiting` gives no descriptor, or `cachedIdOf` fails on it, the function returns and the folder enters neither `kept_` nor `holders_`. In the loop, a failed `openat` on ".." or a failed `cachedIdOf` ends the climb exactly as reaching the root does, because all three conditions share one `return`. A folder that is not `whole` also goes into `holders_` instead of `kept_` without a word. The caller gets no sign of any of this.

These outcomes do not deserve the same volume. The session's list includes folders such as `~/.local/state` that may never have been created, so an invalid descriptor is usually harmless and belongs at debug level. I don't add an error text there, because I can't assume that `openWithoutWaiting` leaves a meaningful `errno`. I also don't want to ask `QFileInfo` whether the path exists: that lookup could block on a mount that may wait, which is what `openWithoutWaiting` is there to avoid. A `statx` failure on an open descriptor, or a climb that stops before the root, is abnormal and gets a warning. A path that ends at a waiting mount is expected behaviour, so it is an info message.

I use a Qt logging category, `platform.keptfolders`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would offer no separate switch for this class, and returning a status from `add` would need a header change for something that is only diagnostic. With the category, debug and info stay off until someone enables them through the logging rules. The success message also carries the device and inode, since `isKept` compares those and not paths.

Take a missing `/home/ala/.local/state`. Today `add` returns silently; afterwards it still returns with both sets untouched, and with debug enabled it reports that this folder is not kept because it cannot be opened. Now take a folder that opens but whose ".." fails with `EACCES`. Today its own id is inserted and the loop ends as if the root had been reached. Afterwards the same id is inserted and the loop ends at the same point, but a warning names the folder and adds the `strerror` text, "Permission denied" in an English locale. At the real root `up == id` holds, and that exit stays silent.

`errno` has to be copied before the message is built, because constructing the stream may overwrite it. The same folder can be passed in more than once, so a message may repeat; I accept that rather than keep extra state. A test should pin down that a missing folder produces no warning by default, that a normal climb to the root produces none either, and that `isKept` and `holdsKept` answer as before.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +78,10 @@
 
 namespace {
 
+// Only warnings are shown unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(keptFoldersLog, "platform.keptfolders", QtWarningMsg)
+
+// On failure errno tells why.
 bool cachedIdOf(int fd, FileId& id) {
   struct statx sx;
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return false;
@@ -91,12 +98,31 @@
   Reached reached = openWithoutWaiting(folder, mounts);
   Descriptor fd = std::move(reached.fd);
   FileId id;
-  if (!fd.valid() || !cachedIdOf(fd.get(), id)) return;
+  if (!fd.valid()) {
+    // Most often a folder that was never created, so this is no warning.
+    qCDebug(keptFoldersLog) << "not kept, cannot be opened:" << folder;
+    return;
+  }
+  if (!cachedIdOf(fd.get(), id)) {
+    const int error = errno;
+    qCWarning(keptFoldersLog) << "not kept, cannot be identified:" << folder << std::strerror(error);
+    return;
+  }
+  if (reached.whole)
+    qCDebug(keptFoldersLog) << "kept:" << folder << "device" << id.device << "inode" << id.inode;
+  else
+    qCInfo(keptFoldersLog) << "on a mount that may wait, the folder holding the mount is kept instead:"
+                           << folder;
   (reached.whole ? kept_ : holders_).insert(id);
   for (;;) {
     Descriptor parent(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     FileId up;
-    if (!parent.valid() || !cachedIdOf(parent.get(), up) || up == id) return;
+    if (!parent.valid() || !cachedIdOf(parent.get(), up)) {
+      const int error = errno;
+      qCWarning(keptFoldersLog) << "not every folder above is known:" << folder << std::strerror(error);
+      return;
+    }
+    if (up == id) return;  // the root is its own parent
     holders_.insert(up);
     id = up;
     fd = std::move(parent);
